The two zoom buttons of the data-block editor page are set up in parallel copies, and each button's object name, arrow, spoken name, place in the row and click handling are spread over separate steps. Changing one button means keeping the other in line by hand. Each button should be described once, in one place, with the page looking and behaving exactly as it does now.

The constructor makes zoomOut and zoomIn with the same four statements, differing only in object name, arrow type and tooltip, and the slider is made between them. The rest of their setup follows further down: a loop copies each tooltip into the accessible name, three addWidget calls fill the row, and two connect calls differ only in whether they use EditorGrid::zoomOut or EditorGrid::zoomIn. To check one button I have to collect its parts from four spots. A property given to one button is easily forgotten on the other.

What really varies is four values: the arrow, the tooltip, the object name and the function that gives the next column count. I put everything else into a local lambda, addZoomButton, and call it once before the slider is made and once after. EditorGrid::zoomOut and EditorGrid::zoomIn both take an int and return an int, so a plain function pointer is enough for the step. A free function in the file could create the button, but the click handler needs zoom and _gridColumns, which are private to the view, so the connect calls would stay duplicated. A new private member function would need a declaration in the header for something only the constructor uses. addControl is no fit either, because it also installs a tooltip delay, and the zoom buttons have none today.

Order is the point to be careful about. The lambda adds its button to zoomRow straight away, so the slider has to be added between the two calls to keep the row as zoom out, slider, zoom in. The widgets are still created in that sequence too, which keeps the default Tab order. The step must be applied inside the click handler and not when the button is made, since _gridColumns changes later. The inner lambda therefore captures the function pointer by value and reads _gridColumns through this at each click. The pointer has to be a copy, because the parameter is gone once addZoomButton returns.

Take _gridColumns at 8 and a click on the left arrow. At present the handler runs zoom(EditorGrid::zoomOut(8)). With the lambda, step is EditorGrid::zoomOut, so zoom(step(_gridColumns)) makes the same call with the same 8. A second click starts from whatever count the first one stored, as before. For the right arrow, the object name is still "zoomIn", and both the tooltip and the accessible name are still "zoom in"; the name now comes directly from the tooltip argument instead of from the later loop.

No caller should notice anything, and the class's interface stays as it is. A test worth having finds both buttons by object name, checks that each accessible name equals its tooltip, and clicks each one twice, comparing gridColumns() with the result of the matching EditorGrid function applied twice. That would catch swapped step functions and a count fixed at construction. Checking that the slider sits between the buttons in the row's layout would cover the one ordering mistake this arrangement makes possible.

@@ -137,31 +137,29 @@
     secondRow->addWidget(fields);
     _zoomRow = new QWidget(this);
     auto* zoomRow = new QHBoxLayout(_zoomRow);
-    auto* zoomOut = new QToolButton(_zoomRow);
-    zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    zoomOut->setArrowType(Qt::LeftArrow);
-    zoomOut->setToolTip(QStringLiteral("zoom out"));
+    // Makes an arrow button and adds it at the end of the row, so the calls stand in the row's
+    // order. The button shows no word, so its tooltip is its spoken name as well.
+    const auto addZoomButton = [this, zoomRow](Qt::ArrowType arrow, const QString& tooltip,
+                                               const char* name, int (*step)(int)) {
+        auto* button = new QToolButton(_zoomRow);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tooltip);
+        button->setAccessibleName(tooltip);
+        zoomRow->addWidget(button);
+        // The next count is worked out from the current one at each click, so repeated clicks go
+        // on step by step.
+        connect(button, &QToolButton::clicked, this, [this, step] { zoom(step(_gridColumns)); });
+    };
+    addZoomButton(Qt::LeftArrow, QStringLiteral("zoom out"), "zoomOut", EditorGrid::zoomOut);
     _slider = new QSlider(Qt::Horizontal, _zoomRow);
     _slider->setRange(1, 16);
     // It only shows the column count: the zoom buttons change it, not the mouse, not the keys.
     _slider->setAttribute(Qt::WA_TransparentForMouseEvents);
     _slider->setFocusPolicy(Qt::NoFocus);
     _slider->setAccessibleName(QStringLiteral("columns"));
-    auto* zoomIn = new QToolButton(_zoomRow);
-    zoomIn->setObjectName(QStringLiteral("zoomIn"));
-    zoomIn->setArrowType(Qt::RightArrow);
-    zoomIn->setToolTip(QStringLiteral("zoom in"));
-    for (QToolButton* zoom : {zoomOut, zoomIn})
-        zoom->setAccessibleName(zoom->toolTip());
-    zoomRow->addWidget(zoomOut);
     zoomRow->addWidget(_slider);
-    zoomRow->addWidget(zoomIn);
-    // The next count is worked out from the current one at each click, so repeated clicks go on
-    // step by step.
-    connect(zoomOut, &QToolButton::clicked, this,
-            [this] { zoom(EditorGrid::zoomOut(_gridColumns)); });
-    connect(zoomIn, &QToolButton::clicked, this,
-            [this] { zoom(EditorGrid::zoomIn(_gridColumns)); });
+    addZoomButton(Qt::RightArrow, QStringLiteral("zoom in"), "zoomIn", EditorGrid::zoomIn);
     secondRow->addWidget(_zoomRow);
     layout->addLayout(secondRow);
 
